The note screen's annotation tests pack several behaviours into one case, and two of their names promise things the case does not check. A failure early in such a case hides everything after it, and if the annotation editor fails to open, the editor case dereferences null instead of reporting it.

Give the editor, reader and marker behaviours cases of their own, with names that match what they check. Also cover what is untested today: saving a new non-blank text, cancelling, and deleting one annotation while another stays. No existing check may be lost.

The case AnAnnotatedPassageOpensTheEditorWhichSavesSeesAndDeletes claims more than it does. It opens the editor, checks the title, the note and the passage, saves a text of blanks, and then taps the resulting highlight to open a reader. It never taps the See button or the Delete button. Those two have cases of their own further down, so the name sends a reader of a failure report to the wrong place.

The same case is also the only one that saves through the Save button, and the text it saves is "  \t". That is the special path, in which the annotation loses its text and becomes a highlight. The ordinary path, in which the visitor replaces one remark with another and presses Save, has no case. If saving stored null whatever the visitor wrote, this case would still pass.

There is a robustness problem in how the case reaches the editor. It casts the presented controller to ui::NavigationController and calls viewControllers() on the result without looking at it. If tapping "Same as ours" presents nothing, the cast gives null and the call dereferences it. The ASSERT_TRUE(editor) that follows is meant to report exactly that situation, but it comes too late to do so.

The See and Delete cases repeat the same opening step, a tap on "Same as ours" and a wait of one second, without checking which screen came up. All three cases also end the editor in the same way: tap a localized button, wait, and expect that navigation presents nothing. These shared steps belong in the fixture, because the new editor cases need them too.

So I add two fixture functions. openEditor taps a tag by its text, waits, and returns the HVNoteEditViewController, or null when no navigation controller is presented or it has no screens. closeEditorWith takes the key of a button's title, taps the button, waits, and checks that the editor is gone. Returning null lets each case stop with its own ASSERT_TRUE, since a fatal assertion inside a function that returns a value does not compile.

closeEditorWith can use ASSERT_TRUE on the tap because it returns void, but that only leaves the function, not the calling case. I accept this: the checks that follow it read the annotation and the screen, which exist either way, and the accesses to made[0] are guarded by an assertion on made.size(). A missing button therefore yields a few extra failures and no crash.

The editor case becomes three. The first checks only the opening: the title, the note, the passage "Problem", and additionally that the text area holds "Same as ours". That last value follows from the See case, where typing " too" ends in "Same as ours too". The second saves "Ours is older" and expects the annotation's text, the tag "Abs|Ours is older" and the note colour. The third keeps the save of blanks with all its present checks.

In the case for blanks, the present comment says that the tag shows the passage on the highlight colour, yet only the tag's text is compared. I add the colour check, so that the comment describes something tested. The comparison of the tag texts becomes an assertion there, because the colour check takes the first tag and must not run on an empty list.

Cancelling is the other gap in the editor. The editor's contract is that it changes nothing itself and leaves saving to its delegate, and that it closes itself after cancelAndGoBack. The new case puts "Ours is older" in the text area, calls cancelAndGoBack, and expects the annotation and its tag to keep "Same as ours" and no reader to be made. I call the method directly rather than guess the title of a cancel button.

Deletion in the editor is tested today with a single annotation, so afterwards the list is simply empty. Code that cleared the whole list would satisfy that check. With "Same as ours" on the passage "Problem" and a plain highlight on "Solution", deleting the first has to leave a list that holds exactly the second, and the second must not be marked deleted. I keep the existing case beside the new one, because the empty list remains worth checking.

The phone case for readers joins two scenarios. In the first, the reader below receives the annotation and the stack becomes "Host", "Reader". The second then needs a new note screen, since the first one was popped, and afterwards has to replace the stack to get rid of the reader left over from the first part. Most of that setup exists only because the scenarios share a case.

Separated, the second scenario starts from openEntityNote, which gives the host with the note screen on top, and pushes the reader above it. That is the same order of host, note screen and reader that setViewControllers produces today, so the call is no longer needed. The expectations stay as they are: wentTo holds exactly one entry although goToAbstractWithNote is called a second time with null, and no new reader is made.

The marker case has the same two faults. Its name speaks of another entity's screen, while its check requires the new reader's abstractEntity() to be the note's own entityObject(). It also clears made halfway through so that the catalogue note can be judged alone. As a separate case the catalogue note starts with an empty made, and I can add that the stack still reads "Host", "My note" after goToAbstract.

I considered only renaming the combined cases and appending the missing ones. That would leave the null dereference and the dependence of later checks on earlier ones, which are the more costly faults. What still has to be confirmed is a full run of this suite, above all the cancel case, since it relies on the editor's stated contract and not on a step that an existing case already performs.

@@ -68,6 +68,23 @@
         return out;
     }
 
+    // Taps the tag with the text and gives the editor this presents, or null when none came up. The
+    // editor is the first screen of a navigation controller of its own.
+    std::shared_ptr<HVNoteEditViewController> openEditor(const std::string& tag) {
+        EXPECT_TRUE(driver.tap(tag)) << tag;
+        driver.wait(1);
+        auto modal = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
+        if (!modal || modal->viewControllers().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<HVNoteEditViewController>(modal->viewControllers().front());
+    }
+    // Taps the editor's button, named by the key of its title, which has to close the editor.
+    void closeEditorWith(const char* key) {
+        ASSERT_TRUE(driver.tap(fnd::localizedString(key))) << key;
+        driver.wait(1);
+        EXPECT_FALSE(navigation->presentedViewController()) << key;
+    }
+
     // The note screen pushed over a screen (a reader of the note's entity) that lies over the host.
     std::shared_ptr<HVNoteViewController> openOver(const std::shared_ptr<HVViewController>& below) {
         host = std::make_shared<NoteHostScreen>();
@@ -164,33 +181,50 @@
     EXPECT_TRUE(screen->annotations().empty());
 }
 
-TEST_F(NoteAnnotationsTest, AnAnnotatedPassageOpensTheEditorWhichSavesSeesAndDeletes) {
-    auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
-    auto screen = openEntityNote(note);
-    // The editor takes over this title, and stack() shows it further down.
+TEST_F(NoteAnnotationsTest, AnAnnotatedPassageOpensTheEditorOnItsPassageAndText) {
+    auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
+    auto screen = openEntityNote(note);
+    // The editor takes over this title.
     screen->setTitle("My note");
-    ASSERT_TRUE(driver.tap("Same as ours"));
-    driver.wait(1);
-    // The editor is presented inside a navigation controller of its own, as its first screen.
-    auto editor = std::dynamic_pointer_cast<HVNoteEditViewController>(
-        std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController())
-            ->viewControllers()
-            .front());
+    auto editor = openEditor("Same as ours");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "My note");
     EXPECT_EQ(editor->note(), annotated);
-    // The editor shows the annotated passage here, not the text written about it.
+    // The passage is shown apart from the text written about it, which is what can be changed.
     EXPECT_EQ(editor->attributedText().string(), "Problem");
+    EXPECT_EQ(editor->textView()->text(), "Same as ours");
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(NoteAnnotationsTest, SaveStoresTheNewTextAndTheTagShowsIt) {
+    auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
+    auto screen = openEntityNote(note);
+    auto editor = openEditor("Same as ours");
+    ASSERT_TRUE(editor);
+    editor->textView()->setText("Ours is older");
+    closeEditorWith("global_save");
+    EXPECT_EQ(annotated->text(), "Ours is older");
+    ASSERT_EQ(tagTexts(*screen), std::vector<std::string>{"Abs|Ours is older"});
+    // Still an annotation with a text, so it keeps the colour of a note.
+    EXPECT_EQ(screen->annotationsList()->tagViews().front()->backgroundColor(), HVFieldNote::noteColor());
+}
+
+TEST_F(NoteAnnotationsTest, SavingBlanksLeavesAHighlightWhichOpensTheReader) {
+    auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
+    auto screen = openEntityNote(note);
+    // stack() shows this title further down.
+    screen->setTitle("My note");
+    auto editor = openEditor("Same as ours");
+    ASSERT_TRUE(editor);
     // Blanks only: the annotation becomes a plain highlight.
     editor->textView()->setText("  \t");
-    ASSERT_TRUE(driver.tap(fnd::localizedString("global_save")));
-    driver.wait(1);
-    EXPECT_FALSE(navigation->presentedViewController());
+    closeEditorWith("global_save");
     // The text is null, not a blank string; that is what turns the tag back into a highlight.
     EXPECT_TRUE(annotated->attributeValue("text").isNull());
     // Back on the screen, the tag shows the passage on the highlight colour; a plain highlight opens the
     // reader rather than the editor.
-    EXPECT_EQ(tagTexts(*screen), std::vector<std::string>{"Abs|Problem"});
+    ASSERT_EQ(tagTexts(*screen), std::vector<std::string>{"Abs|Problem"});
+    EXPECT_EQ(screen->annotationsList()->tagViews().front()->backgroundColor(), HVFieldNote::highlightColor());
     ASSERT_TRUE(driver.tap("Problem"));
     driver.wait(1);
     ASSERT_EQ(made.size(), 1u);
@@ -202,39 +236,58 @@
 TEST_F(NoteAnnotationsTest, SeeSavesClosesTheEditorAndOpensTheReaderAtTheAnnotation) {
     auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
     openEntityNote(note);
-    ASSERT_TRUE(driver.tap("Same as ours"));
-    driver.wait(1);
+    ASSERT_TRUE(openEditor("Same as ours"));
     ASSERT_TRUE(driver.find(fnd::localizedString("global_see")));
     // Gives the text view the focus, so that the typed characters go there.
     ASSERT_TRUE(driver.tap("note-text"));
     driver.type(" too");
-    ASSERT_TRUE(driver.tap(fnd::localizedString("global_see")));
-    driver.wait(1);
+    closeEditorWith("global_see");
     // The change is stored although Save was never tapped.
     EXPECT_EQ(annotated->text(), "Same as ours too");
-    EXPECT_FALSE(navigation->presentedViewController());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->fieldNoteToFocus(), annotated);
 }
 
+TEST_F(NoteAnnotationsTest, CancelClosesTheEditorAndKeepsTheOldText) {
+    auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
+    auto screen = openEntityNote(note);
+    auto editor = openEditor("Same as ours");
+    ASSERT_TRUE(editor);
+    // A change that has to be lost.
+    editor->textView()->setText("Ours is older");
+    editor->cancelAndGoBack();
+    driver.wait(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(annotated->text(), "Same as ours");
+    EXPECT_EQ(tagTexts(*screen), std::vector<std::string>{"Abs|Same as ours"});
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(NoteAnnotationsTest, DeleteInTheEditorLeavesTheOtherAnnotations) {
+    auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
+    auto other = annotate(note, "lns-startups-abstract", 26, 8, "Solution", std::nullopt);
+    auto screen = openEntityNote(note);
+    ASSERT_TRUE(openEditor("Same as ours"));
+    closeEditorWith("global_delete");
+    EXPECT_TRUE(annotated->isDeleted());
+    EXPECT_FALSE(other->isDeleted());
+    EXPECT_EQ(screen->annotations(), std::vector<std::shared_ptr<HVFieldNote>>{other});
+}
+
 TEST_F(NoteAnnotationsTest, DeleteInTheEditorDeletesTheAnnotationAndTheRowForgetsIt) {
     auto annotated = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::string("Same as ours"));
     auto screen = openEntityNote(note);
-    ASSERT_TRUE(driver.tap("Same as ours"));
-    driver.wait(1);
-    ASSERT_TRUE(driver.tap(fnd::localizedString("global_delete")));
-    driver.wait(1);
+    ASSERT_TRUE(openEditor("Same as ours"));
+    closeEditorWith("global_delete");
     EXPECT_TRUE(annotated->isDeleted());
-    EXPECT_FALSE(navigation->presentedViewController());
     // The open screen drops the annotation without being opened again.
     EXPECT_TRUE(screen->annotations().empty());
 }
 
-TEST_F(NoteAnnotationsTest, OnAPhoneAReaderBelowIsPoppedBackToAndAReaderAboveIsScrolled) {
+TEST_F(NoteAnnotationsTest, OnAPhoneAReaderBelowIsPoppedBackTo) {
     auto annotation = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::nullopt);
     auto below = std::make_shared<ReaderStandIn>(note->entityObject());
     auto screen = openOver(below);
-    auto item = note->entityObject();
     screen->goToAbstractWithNote(annotation);
     driver.wait(1);
     EXPECT_EQ(below->fieldNoteToFocus(), annotation);
@@ -242,17 +295,14 @@
     // annotation.
     EXPECT_EQ(stack(), (std::vector<std::string>{"Host", "Reader"}));
     EXPECT_TRUE(made.empty());
-
-    // A reader above (still on the stack while the note screen shows again) is asked to scroll.
-    screen = noteViewControllerWithNote(item->module(), note, item->name(), item->id());
-    // The first note screen was popped, so this part needs a new one.
-    below->pushScreen(screen, below.get(), false);
-    auto above = std::make_shared<ReaderStandIn>(item);
-    // Lets the push of the note screen finish before the stack is changed again.
-    driver.wait(1);
+}
+
+TEST_F(NoteAnnotationsTest, OnAPhoneAReaderAboveIsScrolledToTheAnnotation) {
+    auto annotation = annotate(note, "lns-startups-abstract", 0, 7, "Problem", std::nullopt);
+    auto screen = openEntityNote(note);
+    // The only reader on the stack, over the note screen.
+    auto above = std::make_shared<ReaderStandIn>(note->entityObject());
     navigation->pushViewController(above, false);
-    // Takes below out of the stack, which leaves above as its only reader, over the note screen.
-    navigation->setViewControllers({host, screen, above}, false);
     driver.wait(1);
     screen->goToAbstractWithNote(annotation);
     screen->goToAbstractWithNote(nullptr); // nothing to scroll to: nothing happens
@@ -261,19 +311,23 @@
     EXPECT_TRUE(made.empty());
 }
 
-TEST_F(NoteAnnotationsTest, TheMarkerOpensANewReaderOfAnotherEntitysScreenAndNothingForACatalogueNote) {
-    auto screen = openEntityNote(note);
+TEST_F(NoteAnnotationsTest, TheMarkerOpensANewReaderOfTheNotesEntity) {
+    openEntityNote(note);
     ASSERT_TRUE(driver.tap("marker"));
     driver.wait(1);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->abstractEntity(), note->entityObject());
     // The marker stands for the whole abstract, so the reader gets no annotation to focus.
     EXPECT_FALSE(made[0]->fieldNoteToFocus());
-
-    // Forgets the reader just opened, so that the last check speaks for the catalogue note alone.
-    made.clear();
+}
+
+TEST_F(NoteAnnotationsTest, ACatalogueNoteHasNoAbstractToOpen) {
     auto catalogue = openExhibitorNote(exhibitorNote());
+    catalogue->setTitle("My note");
     catalogue->goToAbstract();
+    driver.wait(1);
+    // The note screen is still the one on top.
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Host", "My note"}));
     EXPECT_TRUE(made.empty());
 }
 
